The password popup masks what is typed, and the password is compared with letter case counted. With Caps Lock on by accident, the operator therefore gets it wrong and sees nothing in the popup that explains why. The popup should say CAPS LOCK IS ON below the field once a typed letter shows that it is, and stop saying so when Caps Lock is pressed or a letter shows that it is off. Each opening starts without the hint. The popup must not change size while someone types, so it is always slightly taller. What is typed and accepted stays the same.

The popup consists of the caption ENTER PASSWORD and one QLineEdit whose echo mode is QLineEdit::Password. The operator sees masked characters and cannot tell "a" from "A". PasswordMatches counts letter case, so Caps Lock alone turns a correctly remembered password into a wrong one. Nothing in the constructor reacts to the keyboard state, and the field is only connected to CBF_StringEnterPW for Enter. The operator can repeat the same mistake without learning what causes it, so I want the popup itself to say that Caps Lock is on.

As far as I know, Qt Widgets has no portable query for the Caps Lock state. Asking each platform separately would bring native headers into a small dialog. What the field does receive on every platform is key events, and each one carries the text it produces and the modifiers held. A capital letter without Shift means that Caps Lock is on. A small letter with Shift held means the same, on platforms where Shift reverses Caps Lock. A small letter without Shift means that it is off.

The textChanged signal of the field looks simpler, but it delivers only the characters and not the modifiers, so "A" typed with Shift would look the same as "A" typed with Caps Lock. An event filter on the field sees both. PasswordTrigger already works as an event filter, so the technique is familiar here. I make the filter a small QObject subclass local to this source file, because the declaration of PasswordPanel can then stay as it is. It has no signals or slots, so it needs no Q_OBJECT. It always hands the event on to QObject::eventFilter, which returns false, so the field still receives every key.

One combination needs care: a capital with Shift held. On Windows it normally means that Caps Lock is off, but macOS produces a capital from Shift plus a letter whether Caps Lock is on or not. If I took it as proof of "off", the hint would disappear on macOS in the middle of a password while Caps Lock is still on. I therefore let that combination leave the hint as it is, and the next letter typed without Shift settles the question.

Other keys carry no evidence either. Digits, punctuation and letters without two cases have equal toUpper and toLower results, so they are skipped, and so is any key whose text is not exactly one character. Keys with Control, Alt or Meta held are skipped too, because their text does not reliably follow Caps Lock. This also skips letters typed with AltGr where that is reported as Control plus Alt, which costs nothing but a later verdict. Pressing Caps Lock itself hides the hint, since the old verdict no longer holds and the new state is known only from the next letter.

Take the A key pressed without Shift while Caps Lock is on. The event has the text "A" and no modifiers. Today the field shows one more masked character and the popup looks exactly as it would for "a". With the filter, upper is true and shift is false, so the hint becomes visible. If the operator then types "7", both case conversions give "7" and the hint stays. If Caps Lock is released and the next key gives "a", upper and shift are both false and the hint is hidden.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that appears during typing would make the window jump. I give the label a size policy with setRetainSizeWhenHidden, which reserves its row even while it is hidden. The price is a popup that is permanently one row taller, which I prefer to a window that moves under the operator's hands.

The same panel is reused for each opening, so a hint left from last time could be stale. Ask already clears the field before exec, and the hint belongs in the same reset. Without a new member, Ask finds the label by its object name; the constructor always creates it, so the lookup succeeds. After a wrong password the hint deliberately stays, because that is when it helps most. If Caps Lock is toggled while another window has the focus, the hint is out of date until the next telling letter.

A test should send QKeyEvents with explicit text and modifiers to StringEnterPW and check isHidden on CapsLockHint. The useful cases are "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift while the hint is shown and while it is hidden, a digit, and the Caps Lock key. It should also check that the field still receives the typed letters, that the popup's size hint is the same with and without the hint, and that a second Ask starts with the hint hidden.

@@ -4,6 +4,7 @@
 #include "core/OperatorDialogs.h"
 #include "core/Text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,12 +12,56 @@
 
 namespace access_ {
 
+namespace {
+
+// Shows `hint` while the letters typed into the watched field tell that Caps Lock is on. The
+// state of the key is read from the case of the letters, which works on every platform.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* hint, QObject* parent) : QObject(parent), hint(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) Judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Judge(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Just toggled; the next letter tells which way.
+            hint->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        // Digits, signs and letters without two cases tell nothing.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Nor does a capital with Shift held: macOS gives one with Caps Lock on or off.
+        if (upper && shift) return;
+        hint->setVisible(upper || shift);
+    }
+
+    QWidget* hint;
+};
+
+} // namespace
+
 PasswordPanel::PasswordPanel(core::OperatorDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs(dialogs) {
     setObjectName(QStringLiteral("PASSWORDP"));
     setWindowTitle(tr("PASSWORD"));
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(tr("ENTER PASSWORD"), this);
+    auto* capsLockHint = new QLabel(tr("CAPS LOCK IS ON"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hidden hint keeps its room, so the popup does not change size while typing.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     stringEnterPW = new QLineEdit(this);
     stringEnterPW->setObjectName(QStringLiteral("StringEnterPW"));
     stringEnterPW->setEchoMode(QLineEdit::Password);
@@ -30,12 +75,16 @@
     caption->setBuddy(stringEnterPW);
     layout->addWidget(caption);
     layout->addWidget(stringEnterPW);
+    layout->addWidget(capsLockHint);
+    stringEnterPW->installEventFilter(new CapsLockWatch(capsLockHint, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(stringEnterPW, &QLineEdit::returnPressed, this, &PasswordPanel::CBF_StringEnterPW);
 }
 
 bool PasswordPanel::Ask() {
     if (isVisible()) return false;
+    // Caps Lock may have changed since the popup was last open.
+    findChild<QLabel*>(QStringLiteral("CapsLockHint"))->hide();
     stringEnterPW->clear();
     stringEnterPW->setFocus();
     return exec() == QDialog::Accepted;
